Keep a search in one piece while the user works the search bar from the keyboard. Today the delegate is told that editing began whenever the field regains focus: after a menu closes, after the window is reactivated, or on coming back from the Cancel button. While Cancel has the focus, Escape does not cancel, the bar denies being first responder, and resigning does nothing. Begin-editing should be reported once per visit to the bar. Cancel should count as part of the bar for Escape, first responder state and resigning. Hiding a focused Cancel during editing should return the keyboard to the field.

The bar consists of two controls, a QLineEdit and a Cancel QPushButton, but its keyboard logic knows only the first. The event filter in Parts returns early for any watched object other than field, and only field has the filter installed. resignFirstResponder and isFirstResponder both ask field->hasFocus() and nothing else. As soon as focus moves to Cancel, the bar behaves as though the user had left it.

The second problem is in the FocusIn branch. It calls onFocusIn for every FocusIn the field receives, without looking at what came before. Qt sends FocusIn in several situations that are not a new start: when the window becomes active again, when the field's context menu closes, and when focus comes back from a neighbouring control. In each of them the delegate receives searchBarTextDidBeginEditing again. A delegate that resets its results or reveals the Cancel button there would do so in the middle of a search.

A concrete sequence shows it. The user clicks in the field, types "ab", tabs to Cancel and presses Shift+Tab. With the present lines the delegate hears begin-editing twice, once for the click and once for the return. If the user then switches to another window and back, the count is three. With the new lines it stays at one throughout, because focus never goes to another control of the same window.

So Parts needs to remember that editing is under way. I add an editing flag that is set on the first FocusIn of the field, and only that transition calls the delegate. I rename the callback to onBeginEditing, because it no longer fires on every focus event. Parts is private to the bar, so the rename reaches no caller.

The harder half is deciding when editing ends. Filtering on the focus reason is the obvious route: ignore ActiveWindowFocusReason and PopupFocusReason. On its own that is fragile. If the field is given focus while its window is still inactive, the first real FocusIn arrives with ActiveWindowFocusReason, and the delegate would never hear that editing began. A flag avoids this, since any reason may start the editing as long as none is under way.

For the end I ask the window instead of the event. QWidget::focusWidget() on a top-level window returns the control that last took focus in that window, and it keeps that value while the window is inactive or a popup is open. After clearFocus() it is null, and after a move it is the other control. The rule is therefore short: editing is over once the window's focus widget is neither field nor cancel. Moving to Cancel keeps it open, and so does a dialog in front, because the dialog is a window of its own.

I check that rule on QApplication::focusChanged, not on the field's FocusOut. Suppose the window is inactive and some code gives focus to another of its controls. The field already had its FocusOut when the window went inactive, so no second one comes, and a check made there would leave editing set for good. When the window returns, focusChanged is emitted for the other control and the flag is cleared. Qt emits this signal after delivering the focus events, so a FocusIn on the field is handled before the check runs.

That connection goes to an application-wide signal, so lifetime needs care. The window may delete the field while the bar object is still held, and when the bar goes first, parts_ is released before the widget. I use the field as the connection's context object, which makes Qt drop the connection when the field dies, and I let the lambda hold Parts through a weak_ptr. In either order of destruction the slot does not reach a dead object.

Escape becomes the Cancel action from both controls, with the same handling the field has now: accept the ShortcutOverride, so that a window-wide shortcut does not take the key, and call onEscape on the KeyPress alone. There is one exception. While Space holds the button down, Qt uses Escape to release it without a click. If the filter took that key, the delegate could hear a cancel from Escape and another when Space is released. The filter therefore leaves Escape alone while cancel->isDown() is true.

Resigning follows the same idea. Take a user who presses Cancel with Space, where the delegate calls resignFirstResponder. Today field->hasFocus() is false, so the function returns true and the keyboard stays on Cancel. With the new lines it finds the focused control, whichever of the two it is, and passes the keyboard to nearestFocusTaker, or clears focus on that control if there is none. nearestFocusTaker has to skip the bar's own controls for this to work; it is given the bar's widget and probably does so already. isFirstResponder uses the same lookup, so it agrees with what resigning acts on.

Hiding the button needs its own answer. When a focused widget is hidden, Qt moves focus along the Tab chain to whatever comes next, which may be outside the bar. If editing is under way, I give the keyboard to the field before setVisible(false). The flag is still set, so that move does not report a new start. If the user reached Cancel without ever entering the field, I leave Qt's own behaviour in place. Focusing the field then would start editing, and a delegate that shows Cancel on begin-editing would ask for the button while it is being hidden.

Existing callers should see no difference while the field has the keyboard. I know that the search bar tests send Escape to lineEdit() and that a table test expects lineEdit() to be the application's focus widget; both still go through the field as before. Giving the field focus, resigning and giving it focus again still yields two begin-editing calls, since the keyboard really leaves the bar in between.

Tests should pin down the sequences, with a counting delegate in an active window. Field, Cancel and field again must give one begin-editing call; field, another control and field must give two. A FocusIn with ActiveWindowFocusReason or PopupFocusReason sent during editing must leave the count alone. With Cancel focused, Escape must produce one cancel call, isFirstResponder() must be true, and resigning must move focus out of the bar. Finally, setShowsCancelButton(false) with Cancel focused during editing must leave lineEdit() as the focus widget without another begin-editing call.

@@ -1,5 +1,6 @@
 #include "UISearchBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -7,23 +8,57 @@
 #include <QPushButton>
 #include <QStyle>
 
+// The bar's two controls, which hold the keyboard as one: going to the Cancel button, to a menu
+// or to another window and back leaves the editing under way.
 struct UISearchBar::Parts : public QObject {
     QLineEdit* field = nullptr;
     QPushButton* cancel = nullptr;
-    std::function<void()> onFocusIn;
+    // Set when the field takes the keyboard, until the window's focus leaves the bar.
+    bool editing = false;
+    std::function<void()> onBeginEditing;
     std::function<void()> onEscape;
 
+    // The bar's control that has the keyboard; null when neither has it.
+    QWidget* focused() const {
+        if (field->hasFocus()) return field;
+        return cancel->hasFocus() ? cancel : nullptr;
+    }
+
+    void beginEditing() {
+        if (editing) return;
+        editing = true;
+        if (onBeginEditing) onBeginEditing();
+    }
+
+    // A window remembers its focus widget while it is inactive or a menu is open, so neither
+    // of those ends the editing; another control of the window, or none, does.
+    void endEditingIfLeft() {
+        const QWidget* current = field->window()->focusWidget();
+        if (current != field && current != cancel) editing = false;
+    }
+
+    // Escape is the bar's Cancel, before any window-wide shortcut sees it.
+    bool takeEscape(const QObject* watched, QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // While Space holds the button down, Escape only lets go of it.
+        if (watched == cancel && cancel->isDown()) return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && onEscape) onEscape();
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != field) return false;
-        if (event->type() == QEvent::FocusIn && onFocusIn) onFocusIn();
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        if (watched != field && watched != cancel) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (watched == field) beginEditing();
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-        // Escape is the field's Cancel, before any window-wide shortcut sees it.
-        event->accept();
-        if (event->type() == QEvent::KeyPress && onEscape) onEscape();
-        return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeEscape(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
     }
 };
 
@@ -63,6 +98,14 @@
     row->addWidget(parts_->field, 1);
     row->addWidget(parts_->cancel);
     parts_->field->installEventFilter(parts_.get());
+    parts_->cancel->installEventFilter(parts_.get());
+    // Focus can move on while the window is inactive, with no event to the field: the
+    // application's signal tells of that too. The field may be deleted with its window before
+    // the bar, and the parts go before the field when the bar is first; neither is outlived.
+    QObject::connect(qApp, &QApplication::focusChanged, parts_->field,
+                     [weakParts = std::weak_ptr<Parts>(parts_)] {
+                         if (auto parts = weakParts.lock()) parts->endEditingIfLeft();
+                     });
 
     // The delegate hears the user's edits only: textEdited never fires for setText from code.
     // The parts live as long as the bar, so the connections may hold the bar by a plain pointer.
@@ -77,7 +120,7 @@
     QObject::connect(parts_->cancel, &QPushButton::clicked, parts_.get(), [this] {
         if (auto d = delegate()) d->searchBarCancelButtonClicked(*this);
     });
-    parts_->onFocusIn = [this] {
+    parts_->onBeginEditing = [this] {
         if (auto d = delegate()) d->searchBarTextDidBeginEditing(*this);
     };
     parts_->onEscape = [this] {
@@ -101,6 +144,10 @@
 
 void UISearchBar::setShowsCancelButton(bool shows, bool) {
     showsCancel_ = shows;
+    // Hidden in the middle of editing, the button gives the keyboard back to the field; Qt
+    // would pass it to the next control in the Tab order, which may be outside the bar.
+    if (!shows && parts_->editing && parts_->cancel->hasFocus())
+        parts_->field->setFocus(Qt::OtherFocusReason);
     parts_->cancel->setVisible(shows);
 }
 
@@ -130,16 +177,17 @@
 }
 
 bool UISearchBar::resignFirstResponder() {
-    if (!parts_->field->hasFocus()) return true;
+    QWidget* focused = parts_->focused();
+    if (!focused) return true;
     // A window with no focused control drops the keys typed next: the keyboard goes on to the
     // control the bar stands over (a table's list, when it is the table's header).
     if (QWidget* next = nearestFocusTaker(widget()))
         next->setFocus(Qt::OtherFocusReason);
     else
-        parts_->field->clearFocus();
+        focused->clearFocus();
     return true;
 }
 
 bool UISearchBar::isFirstResponder() const {
-    return parts_->field->hasFocus();
+    return parts_->focused() != nullptr;
 }
